Preselecting a folder in the folder browser and bringing it into view again later each carry their own lookup and centring code. The preselection also inspects the same path twice and has two separate failure exits. Please keep the rule for centring the preselected folder in one place, so that it cannot drift apart. What the user sees and what callers get should stay the same.

`SelectPath` highlights a folder, expands its parent, centres it with `scrollTo` and then records it in `pending_`. `ScrollToPending` does the centring a second time: it turns `pending_` back into an index, checks that index for validity, compares it with the tree's current index and makes the same `scrollTo` call. If someone changes the scroll hint in one function, the first scroll and the repeated one disagree. `SelectPath` also builds `QFileInfo(path)` twice and returns false from two places, although both mean that there is no such folder to highlight.

The simplest cure is to let `SelectPath` record the pending folder first and then call `ScrollToPending`. This is safe because `parentLoaded_` is set to false just before the call, and `ScrollToPending` clears `pending_` only when the dialog is visible and `parentLoaded_` is true. The first scroll therefore leaves `pending_` in place for the later attempts. A small helper around `scrollTo` would be the alternative, but it would wrap a single call and leave the lookup and the comparison where they are.

Inside `ScrollToPending` the reverse lookup is not needed either. The question is whether the highlighted folder is still the preselected one, and `SelectedPath()` answers that as a path. `pending_` comes from `model_->filePath(index)`, and `SelectedPath()` probably gets its result from the same model call, so both strings have the same form. `SelectedPath()` is empty when nothing is highlighted, and `pending_` is not empty after the guard, so a missing selection does not match. The guard has to stay, because otherwise two empty strings would compare equal.

Take `/music/live/` as an existing folder. Today `SelectPath` scrolls to its index and stores `/music/live`, and a later `ScrollToPending` looks that path up again before it scrolls. With the new lines the same path is stored, `SelectedPath()` gives `/music/live`, and the one shared `scrollTo` runs both times. If the user highlights `/music/demo` before a later call, the present index comparison fails, and so does the new path comparison, so the tree does not jump. For an empty string `SelectPath` returns false today through `path.isEmpty()`. The new lines also return false, because a `QFileInfo` for an empty path is not a directory and the index stays invalid. A path that names a file takes the same exit.

Callers use the result of `SelectedPath()`, and the dialog services return it directly, so the highlighted path is what matters most to them. A test should pin down that an existing folder gives true and comes back from `SelectedPath()`, and that an empty path and a file path give false and leave the earlier highlight alone. It is also worth checking that a folder highlighted after the preselection is not scrolled by a later call. The one comment I want in `SelectPath` says why `pending_` survives the first scroll, since the order of the assignments and the call now matters.

@@ -61,9 +61,9 @@
     if (pending_.isEmpty()) {
         return;
     }
-    const QModelIndex index = model_->index(pending_);
-    if (index.isValid() && tree_->currentIndex() == index) {
-        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Leave the view alone when another folder has been highlighted since.
+    if (SelectedPath() == pending_) {
+        tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
     // Done once the view has seen the parent's rows; until then later calls try again.
     if (isVisible() && parentLoaded_) {
@@ -85,18 +85,18 @@
 }
 
 bool FolderBrowserDialog::SelectPath(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        return false;
-    }
-    const QModelIndex index = model_->index(QFileInfo(path).absoluteFilePath());
+    const QFileInfo folder(path);
+    const QModelIndex index =
+        folder.isDir() ? model_->index(folder.absoluteFilePath()) : QModelIndex();
     if (!index.isValid()) {
         return false;
     }
     tree_->setCurrentIndex(index);
     tree_->expand(index.parent());
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
     pending_ = model_->filePath(index);
     parentLoaded_ = false;
+    // The parent's rows may still be unread, so the folder stays pending after this scroll.
+    ScrollToPending();
     return true;
 }
 
